kvxtool takes an option's value only from the next word. The common spelling `--port=/dev/ttyUSB0` is refused as an unknown option, and so is a plain typing slip such as `--prot`, with no hint at the right name.

Please accept `--name=value` for each option that takes a value, alongside the present form. An option that takes no value should refuse one with a usage error that says so, rather than be called unknown. When an unknown option is close to a real one, the message should suggest it. Command lines that work today must keep working unchanged.

The parser works on whole words. At the top of its loop `arg` is bound to `args[i]`, and each branch compares that complete word with a literal such as `"--sim"`. A word that carries its value after an equals sign therefore equals none of the literals, whatever its name is. It falls to the last branch, which sets the message "kvxtool: unknown option " plus the word and returns false.

The `value` lambda shows the other half of the limit. Its only source is `args[++i]`, or `std::nullopt` when there is no further word. Even if a branch recognised the name, the value inside the word would have nowhere to come from. Both the comparison and the lambda have to know about the split.

Take `--port=/dev/ttyUSB0 identify B`. Today `arg` is `--port=/dev/ttyUSB0`, and the result is "kvxtool: unknown option --port=/dev/ttyUSB0". That is misleading, because `--port` is a perfectly good option. With the split, `arg` is `--port`, the value is `/dev/ttyUSB0`, and `i` stays on the option's word. The loop then advances to `identify`, where the command begins.

I split each word once, at the top of the loop, into a name and an optional value of its own. `arg` becomes a reference to the name, so the comparisons in the chain read as before and need no second literal per option. The alternative is a prefix test in each branch, which would repeat the same slicing for every option that takes a value and invite one of them to be forgotten.

The split is at the first equals sign. Option names contain none, while a path or a device name may, so `--dir=/tmp/a=b` must give `/tmp/a=b`. An equals sign with nothing after it gives an empty value, which is different from no value. `--dir=` must not reach out and swallow the next word, and keeping the value in an optional preserves that difference. The branch then receives the same empty string that an empty next word would give it.

Splitting before the test for the command is harmless. A word that starts with `--` still does so after the cut, since the cut comes at an equals sign, and a word that does not start with `--` cannot gain the dashes. The command is still assigned from `args`, so an equals sign in the command's own words reaches the command intact.

Options without a value need a rule of their own. Once the name is split off, `--trace=no` would match the branch for `--trace`, and the value would be dropped silently. The trace would be switched on for someone who asked for the opposite. Today such a word is at least refused, so I must not make it worse. I refuse it before the chain with "kvxtool: --trace takes no value", and `--sim=` is refused in the same way, because an empty value is still a value.

To make that refusal I need to know which names are switches, and to suggest a name I need all the names in one place. A small table with the name and whether it takes a value serves both. I include `--help` and `--version`, although `runKvxtool` probably handles the bare words before parsing starts, because `--help=x` and `--hlep` can still arrive here. The price is that a new option needs a row as well as a branch, and the comment at the head of the file should say so.

I considered turning the whole chain into a table of handlers. It would remove the duplicated names, but the branches differ in their checks and messages, and rewriting all of them puts existing texts at risk for no gain to the user. The final branch therefore stays the judge of what is unknown, and the table only supplies the hint.

For the suggestion I count typing slips: a letter put in, left out or mistaken, or two neighbours swapped. The swap has to count as one. With plain insertions, deletions and substitutions, `--prot` is two steps from `--port`, as far away as words that have nothing to do with it. Counting the swap as a single slip lets me keep the limit tight for short names.

The limit is one slip for every three letters of the real name, leaving out the dashes. `--port` has four letters and allows one slip, so `--prot` now gives "kvxtool: unknown option --prot (did you mean --port?)" where it gave only the first part before. `--nope` is two slips away from `--type`, which also allows one, so it gets no hint. A longer name such as `--timeout` allows two. If two names are equally close, the earlier one in the table wins, which is good enough for a hint.

The unknown option message keeps quoting the word as it was typed, including any value, and the hint comes after it. That way the beginning of the text is unchanged for anything that searches for it, and the user can find the word in a long command line. The comparison itself uses only the name, so `--prot=/dev/ttyUSB0` is also matched with `--port`. Reading `args[i]` in that branch is safe, because no value has been taken there and `i` still stands on the option.

The existing form keeps its path. With no equals sign the optional is empty, and the lambda runs the same bounds check and the same `args[++i]` as today, even when the next word begins with dashes. `tools/kvxtool_main.cpp` passes the process arguments straight through, and the simulation tests pass `--port` and `--timeout` with their values as separate words, so those calls are parsed as before. One spelling does change meaning: a next word such as `--dir=x` after `--port` is still taken whole as the port's value, but on its own it is now a directory option rather than an error.

Tests should pin that both forms give the same result for an option with a value, that a second equals sign stays in the value, and that `--dir=` does not consume the following word. They should also check that `--trace=no` returns status 2 with the "takes no value" text, that `--prot` names `--port`, and that `--nope` gets no suggestion. The usage text is built elsewhere and probably describes only the separate form. That remains correct, since that form still works.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into one command run and an exit status. parseOptions fills an Options
  * up to the first word without "--"; that word picks the command and the rest belongs to it.
+ * An option's value is the next word, or stands in the option's own word after a "=". A new
+ * option needs a branch in parseOptions and a row in optionNames.
  * Commands on files run straight away through runOnFiles, while the others get a Session, whose
  * configuration must be readable before they start. Usage errors thrown by a command are caught
  * here and printed with the usage text, so commands need not do it themselves.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "link/controller_types.h"
 #include "services/configuration.h"
@@ -22,15 +26,101 @@
 
 namespace {
 
+struct OptionName {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option, for refusing a value where none belongs and for suggesting a name.
+constexpr OptionName optionNames[] = {
+    {"--sim", false},
+    {"--sim-timing", false},
+    {"--trace", false},
+    {"--port", true},
+    {"--baud", true},
+    {"--mode", true},
+    {"--timeout", true},
+    {"--direction", true},
+    {"--type", true},
+    {"--dir", true},
+    {"--help", false},
+    {"--version", false},
+};
+
+// An option's word: "--baud=9600" has a value of its own, "--baud" leaves it to the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> ownValue;
+};
+
+// Splits at the first "=", so that a value may hold others. "--dir=" has a value, an empty one.
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// True for an option that takes no value.
+bool isSwitch(std::string_view name)
+{
+    return std::any_of(std::begin(optionNames), std::end(optionNames),
+                       [&](const OptionName& option) { return option.name == name && !option.takesValue; });
+}
+
+// How many typing slips lie between two words: a letter put in, left out or mistaken, or two
+// neighbours swapped.
+std::size_t typingSlips(std::string_view typed, std::string_view name)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& cell = slips[i][j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0u : 1u;
+            cell = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cell = std::min(cell, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The option that `typed` was probably meant to be; empty when none is close.
+std::string_view nearestOption(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const OptionName& option : optionNames) {
+        // One slip for every three letters, the two dashes not counted: more would suggest
+        // short names for words that have nothing to do with them.
+        const std::size_t allowed = (option.name.size() - 2) / 3;
+        const std::size_t slips = typingSlips(typed, option.name);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            nearest = option.name;
+        }
+    }
+    return nearest;
+}
+
 // Parses the options; false (with the reason in `error`) on a bad one.
 bool parseOptions(const std::vector<std::string>& args, Options& options, std::string& error)
 {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next word as the option's value, whatever it looks like, and moves the loop
-        // past it. `arg` still refers to the option itself, so need() names the right word
-        // afterwards.
+        const OptionWord option = splitOption(args[i]);
+        const std::string& arg = option.name;
+        // The option's value: what follows its "=", else the next word, whatever it looks like,
+        // and the loop moves past that word. `arg` still refers to the option itself, so need()
+        // names the right word afterwards.
         auto value = [&]() -> std::optional<std::string> {
+            if (option.ownValue)
+                return option.ownValue;
             if (i + 1 >= args.size())
                 return std::nullopt;
             return args[++i];
@@ -45,6 +135,11 @@
         if (!arg.starts_with("--")) {
             options.command.assign(args.begin() + static_cast<long>(i), args.end());
             return true;
+        }
+        // Dropping the value would switch on what "--trace=no" means to leave off.
+        if (option.ownValue && isSwitch(arg)) {
+            error = "kvxtool: " + arg + " takes no value";
+            return false;
         }
         if (arg == "--sim") {
             options.sim = true;
@@ -106,7 +201,10 @@
                 return need("a directory");
             options.directory = std::filesystem::path(*v);
         } else {
-            error = "kvxtool: unknown option " + arg;
+            // The word as it was typed; no value has been taken, so `i` still stands on it.
+            error = "kvxtool: unknown option " + args[i];
+            if (const std::string_view meant = nearestOption(arg); !meant.empty())
+                error += " (did you mean " + std::string(meant) + "?)";
             return false;
         }
     }
